Some tests of the trading views do not end cleanly when something goes wrong. If the first export in the export test fails, its message box waits for a person and blocks the run, and the temporary folder stays behind. The lists that record what a view or the function tree posts are destroyed before that view or tree, which still holds a callback writing to them.

A failed export should end the test promptly, report the box text and remove the folder. Nothing should be able to write to a destroyed recorder. Existing checks must stay.

The three weaknesses share one cause. A test hands something to the program or to the file system, and whether that is in place in time and comes back in good order depends on the order of the test's statements and declarations. I want the release of the folder, the post callback and the message box hook to follow from object lifetime, so that an early return is as orderly as a passing run.

The export test is the clearest case. It creates `dir`, asks for `ASSERT_EQ(view.Export(), 1)`, and installs the `ScopedMessageBoxHook` only afterwards, just before the export that is meant to fail. The last check of the test says that a failed export shows exactly one box. So if the first export fails, for example because the disk is full, its box opens while no hook is in place. `platform::MessageBox` is modal, so an unattended run waits there instead of reporting a failure.

The same early failure also leaves files behind. `ASSERT_EQ` returns from the test function when it fails, and `std::filesystem::remove_all(dir)` is the last statement of the body. Everything between the two is skipped, so the folder stays in the temporary directory. The folder name contains the process id, so a later run normally gets another name and does not clean up the old folder either.

Take a first export that returns 0. Under the present lines the box opens and blocks. Once somebody closes it, the assertion compares 0 with 1, the function returns and the folder remains. Under the new lines the hook records the box text and answers `IDOK`, `Export` returns 0, and the assertion fails at once with that text in its message. The folder is then removed as the locals go out of scope. When the first export returns 1, the test goes on to its other checks as before.

For the hook, moving it above the view is enough. `boxes` has to be declared before `hook`, because the hook's lambda writes to the vector and must be withdrawn first. Placing both before `view` also means that the hook is still installed while the view is destroyed. One consequence needs care: the final check counts boxes for the second export only, and the vector now covers the first export too. I therefore clear it just before the failing export, so that the expected count of 1 keeps its present meaning. A successful export probably shows no box, but I do not add a check for that, since it is a separate question.

Capturing the box has a cost, because nobody sees its text any more. That text probably gives the reason for the failure, so the assertion on the first export should print it. If no box was shown, the message says "none", which is also useful to whoever reads the failure.

For the folder I prefer a small guard class to a second `remove_all` before the assertion or a switch from `ASSERT_EQ` to `EXPECT_EQ`. The switch would weaken the flow, because the test would go on to read a file that was never written. The guard's destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. A folder that cannot be removed is then left behind silently, which is acceptable for cleanup. The guard is declared after `create_directories` and before the view and the file stream, so it is destroyed after both of them.

The `Posts` recorder has a quieter problem. Its constructor gives the view a lambda that captures `this`, and the comment there says that the object must stay in place for as long as the view can post. In the export test, however, `view` is declared before `posts`, so `posts` is destroyed first. From then until the view itself is gone, the view holds a callback that points to a dead object. Any message posted during the view's destruction would append to a destroyed vector.

Reversing the declarations is not possible, because `Posts` needs the view in its constructor. The natural answer is for `Posts` to remember the view and hand it an empty callback in its destructor. `PostPack` is documented to return false when no callback is set, so a late message goes nowhere. Copying must be ruled out as well: a copy would not own the callback, yet its destructor would withdraw it from the original. I delete the copy operations, which also suppresses the implicit moves.

The function tree fixture has the same ordering fault in its members. `tree` is declared before `switches`, and members are destroyed in reverse order, so the list goes first while the tree still has the callback that writes to it. A `QTreeWidget` may change its current item while its items are torn down, and whether this tree sends a switch in that moment still has to be checked. The fixture should not depend on the answer. Here both objects are members and the list needs nothing from the tree, so swapping the two declarations is sufficient and no destructor is needed.

One new test should pin down the recorder's behaviour. While a `Posts` exists, `HasPostCallback` is true and one `PostPack` raises the number of recorded messages by one. I compare with the number before the post rather than with a fixed 1, so the test does not depend on whether this view already sends something when it gets its login data. After the inner scope ends, `HasPostCallback` is false and `PostPack` returns false. With the present `Posts`, the first of these two checks would fail, because the stale callback stays set.

I do not add a test for the guard or the early hook, because showing their effect needs a test that fails on purpose. Their correctness rests on declaration order, so the comment at the hook states why it stands where it does. The only new header is `<system_error>` for `std::error_code`.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +46,30 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Removes a folder and everything in it at the end of a scope, also when a failed ASSERT leaves
+// the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Gives a view its post callback and login data, as registering it with the controller does.
 struct Posts {
-    // The callback keeps a pointer to this object, so a Posts must stay where it was built for as
-    // long as the view can post. Each message is cloned because the pointer is only lent for the
-    // call.
-    explicit Posts(IPkRgTransView& view)
+    // The callback keeps a pointer to this object, so a Posts cannot be copied, and its destructor
+    // takes the callback back from the view, which lives longer. Each message is cloned because
+    // the pointer is only lent for the call.
+    explicit Posts(IPkRgTransView& view) : target(view)
     {
         // The callback is in place before the login data is pushed, so a request sent in response
         // to the login data would be recorded too. The checks that nothing was sent depend on this
@@ -62,6 +81,10 @@
         init.loginData.AddField("account_content", "10000001");
         view.Push(&init);
     }
+    // What the view posts from here on, its own destruction included, goes nowhere.
+    ~Posts() { target.SetPostCallback({}); }
+    Posts(const Posts&) = delete;
+    Posts& operator=(const Posts&) = delete;
     // The cast assumes that post i is a network request. An index past the end throws from at()
     // and fails the test instead of reading beyond the list.
     int Command(size_t i) const
@@ -69,6 +92,7 @@
         return static_cast<const INTER_PACK_NET_SEND&>(*sent.at(i)).pack->command;
     }
     std::vector<std::unique_ptr<INTER_PACK>> sent;
+    IPkRgTransView& target;
 };
 
 // Follows the delivery order of asking Accept first and pushing only what was accepted. The pump
@@ -170,6 +194,15 @@
     // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("velmora_views_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const FolderRemover remover(dir);
+    std::vector<QString> boxes;
+    // The hook answers each box with OK, so no modal dialog can hold up the test, and it collects
+    // the texts so that they can be counted. It stands before the first export, because a failure
+    // there opens a box as well.
+    platform::ScopedMessageBoxHook hook([&](const platform::MessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return platform::IDOK;
+    });
     CViewBargainP view;
     Posts posts(view);
     view.show();
@@ -184,7 +217,8 @@
         proposed = name;
         return path;
     });
-    ASSERT_EQ(view.Export(), 1);
+    ASSERT_EQ(view.Export(), 1) << "box shown: "
+                                << (boxes.empty() ? std::string("none") : boxes.back().toStdString());
     EXPECT_EQ(proposed.substr(0, 7), "Bargain");
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -193,19 +227,29 @@
     // Three lines with two line ends: the last line, the summary, is not closed by a newline.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << "headings, one deal, the summary";
 
-    std::vector<QString> boxes;
-    // The hook answers each box with OK, so no modal dialog can hold up the test, and it collects
-    // the texts so that they can be counted.
-    platform::ScopedMessageBoxHook hook([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return platform::IDOK;
-    });
+    // Only the boxes of the export below are counted.
+    boxes.clear();
     // The folder "missing" is never created, so the file cannot be opened. Export must then return
     // 0 and show exactly one box.
     view.SetExportChooser([&](const std::string&) { return (dir / "missing" / "x.csv").string(); });
     EXPECT_EQ(view.Export(), 0);
     EXPECT_EQ(boxes.size(), 1u) << "a failed export is told";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TradeViewsTest, AViewThatOutlivesItsRecorderPostsNowhere)
+{
+    CViewBargainP view;
+    IPCS_LOGIN message;
+    {
+        Posts posts(view);
+        EXPECT_TRUE(view.HasPostCallback());
+        // Counted from here, whatever the login data may have made the view send.
+        const size_t before = posts.sent.size();
+        EXPECT_TRUE(view.PostPack(&message));
+        EXPECT_EQ(posts.sent.size(), before + 1);
+    }
+    EXPECT_FALSE(view.HasPostCallback()) << "the recorder took its callback back";
+    EXPECT_FALSE(view.PostPack(&message));
 }
 
 TEST(TradeViewsTest, DealHistoryChecksItsRangeAndResetsOnLogin)
@@ -368,8 +412,10 @@
         });
         tree.FillDefault();
     }
+    // The tree's post callback writes to this list. Members are destroyed in reverse order, so the
+    // list stands first and is still there if the tree sends while its items are torn down.
+    std::vector<int> switches;
     CViewFuncTreeP tree;
-    std::vector<int> switches;
 };
 
 TEST_F(FuncTreeTest, EveryEntrySwitchesToItsView)
